After a row is added, the upload grid waits briefly and then glides to its end, whatever happens in the meantime. If the owner calls showRow to bring an invalid row into view, or the user scrolls vertically, presses a cell or moves the current cell with the keyboard, the glide still drags the view to the bottom. Any of these, during the pause or the glide, should call the glide off and leave the view where that action puts it. Rows added in quick succession should still end at the bottom, with the pause counted from the latest one.

Today scrollToAddedRow makes the new row current, takes the focus and schedules a lambda with QTimer::singleShot. When the lambda runs, it reads the vertical bar's value and maximum and starts m_scroll between them. Nothing keeps a handle on the scheduled call, and its only condition is that the grid still exists. Once a row has been added, the move to the bottom is therefore certain, whatever happens during the pause.

The clearest conflict is with showRow. The upload view calls scrollToAddedRow for a new row and showRow for the first invalid one, so a quick check after adding a row can bring the two together. showRow sets the current index and centres the row, but it touches neither the scheduled call nor a running animation. The invalid row appears and then slides away again.

Suppose the bar stands at 0 with a maximum of 2000, a row is added, and during the pause showRow centres a row at value 500. Under the present lines the timer then fires, takes 500 as the start value and 2000 as the end value, and the grid leaves the invalid row. Under the new lines showRow calls off the pause before it scrolls, so the timer does not fire and the bar stays at 500.

The user meets the same problem when scrolling by hand. Take a glide from 0 to 2000 that is halfway, which with InOutCubic means a value of 1000, and a wheel step that brings the bar back to 880. The next animation frame writes a value above 1000, so the wheel seems not to work. With the change the wheel step stops the animation first, and the bar stands at 880.

Stopping m_scroll alone is not enough, because during the pause it is not running yet. The pause has to be cancellable too, and a singleShot call with a lambda offers no way to do that short of destroying its context object. I therefore use one single-shot QTimer that lives as long as the grid. The class has no member for it, and the declaration stays as it is, so I make the timer a child of m_scroll and find it with findChild. The two belong together anyway, since the timer exists only to start that animation.

I also considered keeping singleShot and letting the lambda check whether the added row is still current. That would catch showRow on another row, but not a wheel step, which leaves the current index alone. It would also do nothing for an animation that has already started. A single cancelGlide that stops both the pause and the animation covers both phases, and every place that has to call the glide off can use it.

For the mouse I need signals that come from the user and not from the animation. QAbstractSlider emits actionTriggered for wheel steps, arrow buttons, page clicks and handle drags, while a plain setValue does not emit it, and setValue is what the property animation uses. Otherwise the glide would cancel itself on its first frame. I also connect sliderPressed, because holding the handle still triggers no action, yet the glide would pull the handle away. The view's pressed signal covers a press on an enabled cell, which should not slide out from under the pointer.

Keyboard movement goes through moveCursor, so that is the place to call off the glide for arrows and Tab. It should happen only when the result is valid and differs from currentIndex(). Shift+Tab from the first text cell of row 0 gives back the current cell, and Down on the last row probably does so as well. Such a key changes nothing on screen, so it is no reason to leave the glide unfinished. When the cell does move, the base view probably scrolls to it by itself, and an animation still running would work against that.

Adding a second row needs some care. If it arrives during the pause, start() on the same timer begins the pause again, so there is one glide, counted from the latest row. At present each call schedules its own start, and the second one restarts the first glide. If the second row arrives while the glide is running, that glide goes on until the timer fires, as it does now. The handler therefore still needs its stop() before it sets new start and end values, because start() has no effect on a running animation.

The maximum must still be read when the timer fires, not when the row is added, since the view may not have laid out the new row by then. That logic moves into the timeout handler unchanged. The QPointer becomes unnecessary: the connection has the grid as its context, and the timer is owned by an animation that the grid owns, so the handler cannot run after the grid is gone. Its include goes with it.

In showRow the cancellation belongs after the range check. A call with a row outside the model has no effect today, and it should not start cutting a glide short. Enter on the added row needs no treatment of its own: until the current cell moves, the glide leads to the end of the grid, where an appended row is, and an open line edit should travel along with its cell.

A test should fill the grid well past its height, call scrollToAddedRow and then showRow for an early row, wait longer than kScrollDelayMs plus kScrollAnimationMs, and expect the bar to keep the value it had right after showRow. The same sequence should be run with showRow called in the middle of the glide, with a triggerAction on the bar, with a mouse press on a cell and with an Up key. Two further cases guard the existing behaviour: without any interruption the bar reaches its maximum, and it also does so after two rows are added within one pause.

@@ -4,7 +4,9 @@
  * deleteRequested asks the owner to do so. A model has to be set before the widths or the row
  * methods have an effect; until then they return without doing anything. Cell movement goes
  * through moveCursor, while Enter and Delete are caught in keyPressEvent before the base class
- * sees them.
+ * sees them. The glide to an added row is a courtesy and gives way to whatever comes after it:
+ * showRow, scrolling by hand, a press on a cell and a keyboard move all call it off, during the
+ * pause before it as well as on its way.
  */
 #include "sku/views/sku_upload_grid.h"
 
@@ -14,7 +16,6 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +23,20 @@
 namespace {
 // The header section's padding on both sides, and a little air.
 constexpr int kHeadingPadding = 16;
+
+// The timer that holds the glide back until the new row is laid out; the constructor makes it a
+// child of the animation it starts.
+QTimer *pauseBefore(const QPropertyAnimation *glide)
+{
+    return glide->findChild<QTimer *>();
+}
+
+// Calls the glide off, whether it is still waiting or already moving. The bar stays where it is.
+void cancelGlide(QPropertyAnimation *glide)
+{
+    pauseBefore(glide)->stop();
+    glide->stop();
+}
 } // namespace
 
 // The delegate is a child of the grid because setItemDelegate does not take ownership.
@@ -56,6 +71,29 @@
     m_scroll = new QPropertyAnimation(verticalScrollBar(), "value", this);
     m_scroll->setDuration(kScrollAnimationMs);
     m_scroll->setEasingCurve(QEasingCurve::InOutCubic);
+
+    auto *pause = new QTimer(m_scroll);
+    pause->setSingleShot(true);
+    pause->setInterval(kScrollDelayMs);
+    connect(pause, &QTimer::timeout, this, [this] {
+        // The bar's maximum is read when the timer fires, not when the row is added, so that the
+        // view has had time to lay out the new row and extend the range.
+        const QScrollBar *bar = verticalScrollBar();
+        // start() does nothing on a running animation, so a second row added during the glide
+        // needs the stop; the new glide then begins where the bar stands.
+        m_scroll->stop();
+        m_scroll->setStartValue(bar->value());
+        m_scroll->setEndValue(bar->maximum());
+        m_scroll->start();
+    });
+
+    // These signals come from the user alone: the animation and scrollTo set the bar's value
+    // directly, which triggers no action. A handle that is held still triggers none either, hence
+    // sliderPressed.
+    const auto giveWay = [this] { cancelGlide(m_scroll); };
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, giveWay);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, giveWay);
+    connect(this, &QTableView::pressed, this, giveWay);
 }
 
 // The name column counts as two shares and the other wide columns as one each. With 1000 pixels
@@ -101,6 +139,8 @@
 {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
+    // A glide left over from an added row would carry the view away from this one.
+    cancelGlide(m_scroll);
     const QModelIndex at = model()->index(row, SkuUploadModel::SkuName);
     setCurrentIndex(at);
     scrollTo(at, QAbstractItemView::PositionAtCenter);
@@ -114,20 +154,8 @@
         return;
     setCurrentIndex(model()->index(row, SkuUploadModel::SkuName));
     setFocus();
-    const QPointer<SkuUploadGrid> self(this);
-    // The bar's maximum is read when the timer fires, not now, so that the view has had time to
-    // lay out the new row and extend the range.
-    QTimer::singleShot(kScrollDelayMs, this, [self] {
-        if (!self)
-            return;
-        QScrollBar *bar = self->verticalScrollBar();
-        // start() does nothing on a running animation, so a second row added during the glide
-        // needs the stop; the new glide then begins where the bar stands.
-        self->m_scroll->stop();
-        self->m_scroll->setStartValue(bar->value());
-        self->m_scroll->setEndValue(bar->maximum());
-        self->m_scroll->start();
-    });
+    // Another row added during the pause starts the pause again, so one glide serves them all.
+    pauseBefore(m_scroll)->start();
 }
 
 QModelIndex SkuUploadGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -148,6 +176,10 @@
         else
             next = current;
     }
+    // The view follows the current cell, and a glide would pull it away again. A key that leaves
+    // the cell where it is, such as Shift+Tab at the very start, does not disturb the glide.
+    if (next.isValid() && next != currentIndex())
+        cancelGlide(m_scroll);
     return next;
 }
 
